Under a service manager that follows the sd_notify protocol, the proxy never says how it is doing. The manager cannot tell when DNS is being served, so dependent units may start too early. It also cannot tell when a SIGHUP reload has finished or whether it was refused, nor that a stop has begun. Please have the proxy report readiness, the beginning and end of each reload, and stopping, with a short status text that also gives the reason for a failed start or refused reload. Without a notification socket in the environment, behaviour must stay as it is.

runProxy already cooperates with a service manager in two ways: it takes listening sockets passed to it, and it prefixes its standard error messages for the journal. What it lacks is the reverse channel. Nothing in the start, in the signal loop or in the stop tells the manager which state the proxy has reached. The manager only knows that a process exists, and the process exists well before host.bind, provider->startProxy and host.serve have all succeeded.

The reload is the weaker half. On SIGHUP the loop logs that it is reloading and reads the configuration. It then either logs an error and continues, or calls provider->startProxy with a callback that ignores its OptError. In both cases whoever asked for the reload gets no answer except by reading the log. The protocol has exactly the messages for this: RELOADING=1 when the reload begins, and READY=1 when the service is settled again.

I implement the protocol directly instead of linking the systemd library. A notification is one datagram of NAME=VALUE lines sent to the Unix socket that NOTIFY_SOCKET names, so a small class in the anonymous namespace is enough. A new library would need a build change for the sake of one sendto. I call the class ServiceNotifier. It has one method per event, so the flow of runProxy stays readable and the message format lives in one place.

The order of construction matters. Passed sockets are looked for at fixed descriptor numbers, starting at 3. If I open the notification socket first and the environment promises a descriptor that is not open, my socket can land on that number and be mistaken for a passed one. So I construct the notifier just after takeActivatedSockets returns. That is still before the host starts its threads, so reading the environment there is safe.

The address has two forms. A name that begins with a slash is a path, and one that begins with an at sign is an abstract socket whose first byte becomes NUL. The lengths differ, because an abstract name is exactly as long as the length passed to the kernel, while a path includes its terminating NUL. On Linux, where the family field takes 2 bytes, "@notify" gives an address length of 9 and "/run/systemd/notify" gives 22. Adding the NUL to the abstract form would address a different socket, so the distinction has to be explicit.

Any other form, or a name that does not fit sun_path together with its NUL, is logged, and the notifier stays silent. The same goes for a socket that cannot be created and for a datagram that cannot be sent. I do not turn these into start failures, because the proxy can serve DNS perfectly well without a listener for its notifications. Logging is still worthwhile: a unit that waits for readiness would otherwise time out with no hint of the cause.

I send READY=1 right after host.serve, since that is the call that starts receiving datagrams and accepting connections. Sending it after bind would be too early, because the provider may still refuse the configuration. The status text carries the address from host.localEndpoint, not commandLine.listen, so it shows the real port when port 0 was asked for. With the listen address 127.0.0.1:5053, the present code sends nothing, and the new code sends READY=1 followed by STATUS=Serving DNS on 127.0.0.1:5053.

For the reload, the protocol also wants MONOTONIC_USEC, which lets the manager match the message to the SIGHUP it sent. I read CLOCK_MONOTONIC after sigwait has returned, so the value cannot be older than the signal being handled. A SIGHUP that arrives during the start is no problem: the signals are blocked in this thread and sigwait picks the pending one up later, so RELOADING=1 always follows the first READY=1.

Every path out of a reload must send READY=1, including the ones where the new configuration is refused. A manager that has seen RELOADING=1 otherwise keeps waiting, although the proxy is serving with its previous resolver. So the branch that continues on a configuration error reports ready before continuing, and the normal path reports ready after startProxy. The provider's callback now keeps its error instead of dropping it. startProxy calls that callback exactly once before it returns, so a local variable captured by reference is safe.

As an example, take a SIGHUP while the configuration file cannot be parsed and the error text is E. Today the only trace is the log line with E and the words about keeping the running configuration. With the change that log line stays as it is, and the manager additionally receives RELOADING=1 and then READY=1 with the status "Serving DNS on 127.0.0.1:5053; reload refused: E". The next successful reload sends the plain serving text, so the old refusal does not linger in the status.

The status text needs some care because parts of it come from error messages. A line feed inside it would begin another assignment, so I replace each one with a space. The manager also bounds the size of a message, and an overlong error could cost the READY=1 that travels in the same datagram. I therefore cut the text at 512 bytes and step back over UTF-8 continuation bytes, so that the cut does not split a character.

The start failures share one shape today: four places write the program name and the problem to standard error and return kExitFailure. I give them one lambda, refuse, which writes the same text, sends the problem as a status and returns the same value. The refusal by provider->startProxy is different, because its message goes out without the program name and the function still runs host.stop afterwards. I leave that path in place and only add the status. None of these failures sends READY=1.

On SIGTERM or SIGINT I send STOPPING=1 before provider->stopProxy, so the manager learns of the stop before any winding down begins. The exit status and the order of the shutdown itself do not change. When NOTIFY_SOCKET is absent or empty, the notifier has no descriptor and send returns at once, so a run from a terminal behaves as it does now.

A test can bind a Unix datagram socket, put its name in NOTIFY_SOCKET and run the proxy on port 0. It should pin down that READY=1 arrives with the actual port, that SIGHUP gives RELOADING=1 and then READY=1 for both an accepted and a refused configuration, and that SIGTERM gives STOPPING=1. A start with an unusable configuration should yield a status and no READY=1. Both address forms deserve a run, as does an error text longer than 512 bytes or with a line feed in it.

@@ -5,10 +5,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +25,7 @@
 
 #include "answer_cache.h"
 #include "common/log_priority.h"
+#include "common/unique_fd.h"
 #include "common/version.h"
 #include "common/write_all.h"
 #include "doh_resolver.h"
@@ -41,6 +50,83 @@
     // Nowhere left to report it.
   }
 }
+
+// text as the value of a STATUS= line: on one line (a line feed would begin
+// another assignment) and short, since the service manager ignores messages
+// that are too long. Cut between UTF-8 characters.
+std::string statusLine(std::string text) {
+  constexpr std::size_t kMaxStatus = 512;
+  if (text.size() > kMaxStatus) {
+    std::size_t end = kMaxStatus;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Tells the service manager how the start, each reload and the stop go (the
+// sd_notify(3) protocol): every message is one datagram of "NAME=VALUE"
+// lines to the socket $NOTIFY_SOCKET names. Without that variable nothing
+// is sent. Best effort: a failure is logged, and the proxy serves on.
+class ServiceNotifier {
+ public:
+  // Reads the environment: to be made before any thread starts.
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    // A path, or "@NAME" for a socket in the abstract namespace.
+    const bool isPath = name[0] == '/';
+    if ((!isPath && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+      log_.error(std::string("cannot use NOTIFY_SOCKET ") + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (!isPath) address_.sun_path[0] = '\0';
+    // A path counts its final NUL; an abstract name has none.
+    addressLength_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0));
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_) log_.error(std::string("notification socket: ") + std::strerror(errno));
+  }
+
+  // Serving: after the start, and again at the end of every reload.
+  void ready(const std::string& status) const { send("READY=1\n", status); }
+  // A reload begins; the time lets the manager match it to its SIGHUP.
+  void reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t micros =
+        static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n",
+         "Reloading the provider configuration");
+  }
+  void stopping() const { send("STOPPING=1\n", "Stopping"); }
+  // The start failed; the exit status says so too, this says why.
+  void failed(const std::string& problem) const { send("", "Cannot start: " + problem); }
+
+ private:
+  // state: whole lines, each with its line feed, or nothing.
+  void send(const std::string& state, const std::string& status) const {
+    if (!socket_) return;
+    const std::string message = state + "STATUS=" + statusLine(status);
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      log_.error(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+  }
+
+  Logger log_{kLogSubsystem, "main"};
+  common::UniqueFd socket_;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+};
 
 }  // namespace
 
@@ -69,27 +155,26 @@
   // thread starts: it changes the environment.
   LinuxHostOptions hostOptions = commandLine.host;
   ActivatedSockets passed = takeActivatedSockets();
-  if (!passed.error.empty()) {
-    writeStderr(std::string(kProgram) + ": " + passed.error);
+  // Made only now: its own descriptor must not take a number at which a
+  // passed socket is looked for.
+  const ServiceNotifier notifier;
+  const auto refuse = [&notifier](const std::string& problem) {
+    writeStderr(std::string(kProgram) + ": " + problem);
+    notifier.failed(problem);
     return kExitFailure;
-  }
+  };
+  if (!passed.error.empty()) return refuse(passed.error);
   hostOptions.udpListenFds = std::move(passed.udpFds);
   hostOptions.tcpListenFds = std::move(passed.tcpFds);
 
   ConfigResult config = configFromCommandLine(commandLine);
-  if (!config.options) {
-    writeStderr(std::string(kProgram) + ": " + config.error);
-    return kExitFailure;
-  }
+  if (!config.options) return refuse(config.error);
 
   Logger log(kLogSubsystem, "main");
   int status = kExitOk;
   {
     LinuxHost host(hostOptions);
-    if (auto error = host.bind(commandLine.listen)) {
-      writeStderr(std::string(kProgram) + ": " + *error);
-      return kExitFailure;
-    }
+    if (auto error = host.bind(commandLine.listen)) return refuse(*error);
     // The resolver runs an engine on each shard's loop, beside the flows;
     // the answer cache keeps one store on each of them.
     auto answers = cache::AnswerCache::create(host.loops());
@@ -129,10 +214,7 @@
         return metrics::exposition(
             {totals.hits, totals.misses, totals.stale, totals.prefetches, totals.entries}, urls);
       });
-      if (auto* error = std::get_if<std::string>(&started)) {
-        writeStderr(std::string(kProgram) + ": " + *error);
-        return kExitFailure;
-      }
+      if (auto* error = std::get_if<std::string>(&started)) return refuse(*error);
       metricsServer = std::move(std::get<std::unique_ptr<metrics::MetricsServer>>(started));
       log.info("metrics on http://" + metricsServer->localAddress() + "/metrics");
     }
@@ -140,10 +222,13 @@
     provider->startProxy(config.options, [&](OptError error) { startError = std::move(error); });
     if (startError) {
       writeStderr(startError->localizedDescription);
+      notifier.failed(startError->localizedDescription);
       status = kExitFailure;
     } else {
       host.serve(
           [provider](const std::shared_ptr<Flow>& flow) { return provider->handleNewFlow(flow); });
+      const std::string serving = "Serving DNS on " + host.localEndpoint().description();
+      notifier.ready(serving);
       // Upstream connections made on a network that changed may be dead.
       NetworkWatcher watcher;
       // Kept answers too: names may resolve otherwise there (a VPN's own).
@@ -157,18 +242,27 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
         if (signal != SIGHUP) {
+          notifier.stopping();
           provider->stopProxy(kStopReasonOperator, [] {});
           break;
         }
         log.info("SIGHUP: reloading the provider configuration");
+        // Every way out of the reload reports ready again: the service
+        // manager waits for that, whether the configuration was taken or not.
+        notifier.reloading();
         ConfigResult reloaded = configFromCommandLine(commandLine);
         if (!reloaded.options) {
           log.error("reload: " + reloaded.error + "; keeping the running configuration");
+          notifier.ready(serving + "; reload refused: " + reloaded.error);
           continue;
         }
         // A refused restart is logged by the provider and leaves its
         // resolver in place.
-        provider->startProxy(reloaded.options, [](OptError) {});
+        OptError refused;
+        provider->startProxy(reloaded.options,
+                             [&refused](OptError error) { refused = std::move(error); });
+        notifier.ready(refused ? serving + "; reload refused: " + refused->localizedDescription
+                               : serving);
       }
     }
     host.stop();
